The answer fuzz target states some of its invariants in more code than they need. The rule for truncating "error_code" is spelt twice, once per sign, with mirrored comparisons that must be kept in step by hand. "encrypt_type" is looked up repeatedly, the write helper takes a node index that is always 0, the written text is turned into bytes with a cast, and the flat-form comparison is written out field by field inside a check. Please simplify these places so each invariant is easy to read and verify. What is checked, the order of the checks and the invariant messages must stay exactly as they are.

The awkward part of this target is the truncation check. For a number in "error_code" it computes the code with `detail::truncatedCode` and then runs two separate conditions. One covers numbers from zero up to but excluding 9.2e18, the other covers negative numbers above -9.2e18. Each has its own pair of comparisons, and the second pair is the first with its signs and directions turned round. A slip in one of them would make the target either abort on correct answers or quietly accept wrong ones, and a reader has to work through both to see that they state the same rule.

The rule itself is short: the truncated code lies between zero and the number, both ends included. I can say that once by taking the lower and upper of those two values and checking that the code is between them. The sign then matters only for choosing which value is the lower one and which message to print. I keep both messages, because `check` prints the invariant's name before it aborts, and that name tells whoever triages a crash which side broke.

Take -2.5 as an example. The present lines skip the first condition, and the second requires the code to be at most 0 and at least -2.5, so -2 passes. In the new form the lower bound is -2.5 and the upper bound is 0, so -2 passes again. A wrong code of -3 fails both forms with "truncation of a negative". For 1e19 neither present condition holds, so the code is computed but not compared. In the new form the upper bound is 1e19, which is not below 9.2e18, so the comparison is skipped there too.

A few edges need care. `truncatedCode` has to be called before the range test, so that numbers outside the range still exercise the conversion. Negative zero is not less than zero, so it stays on the positive side, and a code of 0 compares equal to it. Comparing the code with zero after converting it to double is safe, because that conversion keeps its sign. I also write the range test as a condition for checking rather than for leaving early, so that a NaN would still be skipped, although the answer reader makes only finite numbers.

The other repetitions are smaller. `memberValue(inner, "encrypt_type")` is written twice beside a `memberList` call for the same key. Holding the raw value once makes the list invariant clearer: if `memberList` yields any elements, the value as sent is a list. `memberList` still has to be called on its own, because deriving the length from the raw value would stop testing that function.

`written` takes a node, yet both of its calls pass 0, so the parameter suggests a variation that does not exist. Fixing the node inside the helper makes it say that the whole answer is written. For reading that text back, `byteView` in `brindlecap/bytes.h` already gives a text's bytes as a span without copying, so the `reinterpret_cast` can go. I include that header directly rather than rely on another header bringing it in. The span still points into `text`, which outlives the call.

The comparison after the second reading covers `words`, `texts` and `members`. I give it a named helper in the anonymous namespace instead of asking for an equality operator on `compactDocument`. That type belongs to the program, and an operator there would have to decide whether `sizes` counts as well. Here `sizes` is left out today, and I keep it out, with a comment that says which fields are compared. The null check on `reread` stays ahead of the dereference.

I considered breaking the whole entry point into one function per stage, but the stages share `decoded` and `text` and already read in order, so that would mostly move code about. No new invariant comes with this, so no new test is needed. What deserves confirming is that the target still builds and accepts its usual inputs, and seeds with "error_code" values such as -2.5, -0 and 1e19 are worth running, since they reach each side of the truncation rule and the range it leaves out.

@@ -1,6 +1,7 @@
 // Camera answers as the driver reads them: decodeObject, the member rules,
 // the writer's round trip of whatever was read, and reading the kept text
 // again into memory set aside for it, as the probe document is written.
+#include "brindlecap/bytes.h"
 #include "brindlecap/json/reader.h"
 #include "brindlecap/json/writer.h"
 #include "brindlecap/protocol/answer.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
-std::string written(const brindlecap::json::answer& answer, uint32_t node) {
-  return brindlecap::json::write(brindlecap::json::writtenFromFlatForm({answer, node}));
+// The whole answer, written straight from its flat form.
+std::string written(const brindlecap::json::answer& answer) {
+  return brindlecap::json::write(brindlecap::json::writtenFromFlatForm({answer, 0}));
+}
+
+// Whether two readings gave the same words, texts and member lists.
+bool sameFlatForm(const brindlecap::json::compactDocument& a, const brindlecap::json::compactDocument& b) {
+  return a.words == b.words && a.texts == b.texts && a.members == b.members;
+}
+
+// Truncation toward zero: the code lies between zero and the number. Near and
+// past the ends of the signed 64-bit range the code is made but not compared.
+void checkTruncation(double number) {
+  const double code = static_cast<double>(brindlecap::detail::truncatedCode(number));
+  const bool negative = number < 0;
+  const double low = negative ? number : 0;
+  const double high = negative ? 0 : number;
+  if (low > -9.2e18 && high < 9.2e18) {
+    brindlecap::fuzzing::check(low <= code && code <= high,
+                               negative ? "truncation of a negative" : "truncation of a positive");
+  }
 }
 
 }  // namespace
@@ -40,31 +60,24 @@
   if (!answer.member("result").isObject()) check(result.isAbsent() && result.memberCount() == 0, "result of a non-object");
   (void)memberText(result, "stok");
   const json::view inner = memberObject(result, "data");
-  const json::view types = memberList(inner, "encrypt_type");
-  check(types.length() == 0 || memberValue(inner, "encrypt_type").isList(), "elements of a non-list");
-  (void)stringListContains(memberValue(inner, "encrypt_type"), "3");
-  if (const auto n = answer.member("error_code").number()) {
-    const int64_t code = detail::truncatedCode(*n);
-    // Truncation toward zero: the code never lies farther from zero than the number.
-    if (*n >= 0 && *n < 9.2e18) check(code >= 0 && static_cast<double>(code) <= *n, "truncation of a positive");
-    if (*n < 0 && *n > -9.2e18) check(code <= 0 && static_cast<double>(code) >= *n, "truncation of a negative");
-  }
+  const json::view types = memberValue(inner, "encrypt_type");
+  check(memberList(inner, "encrypt_type").length() == 0 || types.isList(), "elements of a non-list");
+  (void)stringListContains(types, "3");
+  if (const auto n = answer.member("error_code").number()) checkTruncation(*n);
 
   // What was read writes out as text that reads back as the same answer, and
   // writing that again gives the same bytes.
-  const std::string text = written(*decoded, 0);
-  auto again = decodeObject(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::string text = written(*decoded);
+  auto again = decodeObject(byteView(text));
   check(again.has_value(), "written answer does not read back");
-  check(written(*again, 0) == text, "second write differs");
+  check(written(*again) == text, "second write differs");
 
   // The kept text, read again into memory made for the sizes of the first
   // reading, gives the same flat form, and so the same bytes.
   json::answerWorkspace workspace(decoded->doc->sizes);
   const json::compactDocument* reread = workspace.read(*decoded->text);
   check(reread != nullptr, "kept text does not read again");
-  check(reread->words == decoded->doc->words && reread->texts == decoded->doc->texts &&
-            reread->members == decoded->doc->members,
-        "reading again gives another flat form");
+  check(sameFlatForm(*reread, *decoded->doc), "reading again gives another flat form");
   check(json::write(json::writtenFromText({*decoded, 0})) == text, "written from the kept text differs");
   return 0;
 }
